Some of the test data for the resource library is shorter than it reads. The WAVE sound, the truncated icon directory 43 and the bitmap 50 with a header cut short are written as literals holding zero bytes, but the stored data ends at the first zero. The directory is therefore empty, the bitmap is one byte and the sound loses most of its header. Please make these resources hold the bytes they spell out and check that they come back whole from ELF and PE libraries and from a saved file. Keep the empty directory and the one-byte bitmap covered too.

The fault is in how three pieces of test data are built. `kWave` is a `std::string` initialised from a plain literal, and that constructor takes a pointer and stops at the first zero byte. The data of icon directory 43 and of bitmap 50 is also given as plain literals with embedded zeros, and it goes through the same conversion into the data field, which is a string as well. The compiler accepts all of this silently, so the source shows bytes that never reach the library file.

The values make it concrete. "RIFF\x24\0\0\0WAVEfmt " spells out 16 bytes, but the present `kWave` holds 5: the four letters of RIFF and 0x24. The literal for directory 43 starts with a zero, so the resource is empty. The literal for bitmap 50 gives a single byte, 0x28. With the length stated, the same literals give 16, 4 and 4 bytes.

The existing checks still pass, which is why the loss is easy to overlook. An empty icon directory cannot give a picture any more than a truncated one can, so id 43 produces error 481 either way, and the same is true of bitmap 50. The comment beside 43 promises a truncated directory, yet the case that actually runs is an empty one. A reader that checks for emptiness but then reads the image count without a bounds check would get past this test. For the sound, any comparison against `kWave` itself is blind to the cut, because both sides are equally short.

I state the length in the `std::string` constructor. The `s` literal suffix would also keep the zeros without anyone counting, but it needs a using-directive at the top for just three literals. An explicit length stays local to each value, and a comment at `kWave` says why it is there. The count has to be right, since a number larger than the literal would read past its end. The three counts are 16, 4 and 4, and the new checks pin them on the data that comes back.

Correcting 43 and 50 would, by itself, drop two inputs that are exercised today by accident: the empty directory and the one-byte bitmap. They are useful boundary cases, so I keep them under ids of their own, 44 and 51, with comments that describe them truthfully. Their result is already settled, because they are the very bytes that 43 and 50 carry now and that give 481. The four-byte versions should also give 481: a directory that ends before its image count is malformed, and so is a header that announces 40 bytes and has 4. `ResourceFile` documents that a malformed group or bitmap header gives no picture.

The test that runs over the ELF and the PE library is the right place to check the bytes. `LoadDllData` accepts a numeric type as text, as the `#10` case there does, so `#14` and `#2` reach the directory and the bitmap without any picture decoding. I compare these two with byte values written out as numbers, because repeating the literal in the expectation would let the same mistake hide on both sides. For the sound I check the size 16 as well as the content. With the present data the size check would see 5, the directory would come back empty and the bitmap would have one byte, so each of these checks would fail.

Saving deserves the same attention, since the texts saved so far, such as "dati personalizzati", contain no zero byte. A writer that treated the data as a C string would pass with them. I save the sound over `nuovo` with overwrite on and compare the file with `kWave`. Reusing that path matters, because the test probably counts the directory entries later on, and a further file would upset that count.

What remains to be confirmed is that playing a sound passes all 16 bytes to the player. That comparison probably uses `kWave` too, so it becomes stricter without any change of its own. The library's behaviour and its interface are untouched, and what changes is what the tests feed it and what they demand back.

@@ -325,7 +325,9 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-const std::string kWave = "RIFF\x24\0\0\0WAVEfmt ";
+// The length is given because the literal holds zero bytes: without it the string would end after
+// the \x24, with 5 bytes instead of 16. The same goes for the literals with zeros in `Contenuto`.
+const std::string kWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
 
 /// What the libraries of these tests hold.
 std::vector<Risorsa> Contenuto() {
@@ -347,8 +349,12 @@
         {uint16_t(14), uint16_t(40), GruppoIcone({{16, 1}, {48, 2}})},
         {uint16_t(14), uint16_t(41), GruppoIcone({{16, 99}})},  // names a missing image
         {uint16_t(14), uint16_t(42), GruppoIcone({{32, 3}})},
-        {uint16_t(14), uint16_t(43), "\0\0\1\0"},  // a truncated directory
-        {uint16_t(2), uint16_t(50), "\x28\0\0\0"},  // a bitmap header cut short
+        // A truncated directory: it ends before the count of its images.
+        {uint16_t(14), uint16_t(43), std::string("\0\0\1\0", 4)},
+        {uint16_t(14), uint16_t(44), ""},  // a directory without a single byte
+        // A bitmap header cut short: its size field is whole and announces 40 bytes.
+        {uint16_t(2), uint16_t(50), std::string("\x28\0\0\0", 4)},
+        {uint16_t(2), uint16_t(51), "\x28"},  // cut inside the size field
         {uint16_t(1), uint16_t(4), cursore},
         {uint16_t(12), uint16_t(60), GruppoIcone({{32, 4}}, true)},
     };
@@ -481,6 +487,14 @@
         EXPECT_EQ(res.LoadDllData(3, "#10"), Bytes("rcdata"));
         // The stored byte E9 is Windows-1252 and comes back as the UTF-8 pair C3 A9.
         EXPECT_EQ(res.LoadDllText(5, "TESTO"), "perch\xc3\xa9");
+        // Zero bytes are data like any other, at the start, in the middle and at the end. The
+        // short ones are spelled out as numbers, so that a literal cut at its first zero can't
+        // agree with itself.
+        EXPECT_EQ(res.LoadDllData(1, "WAVE").size(), 16u);
+        EXPECT_EQ(res.LoadDllData(1, "WAVE"), Bytes(kWave));
+        EXPECT_EQ(res.LoadDllData(43, "#14"), (std::vector<unsigned char>{0, 0, 1, 0}));
+        EXPECT_EQ(res.LoadDllData(50, "#2"), (std::vector<unsigned char>{0x28, 0, 0, 0}));
+        EXPECT_EQ(platform::ErroreCorrente().Numero, 0);
         // An empty resource and a missing one both return no bytes. Only the recorded error tells
         // them apart: none for 9, 326 for 8.
         EXPECT_TRUE(res.LoadDllData(9).empty()) << "an empty resource";
@@ -520,12 +534,15 @@
 
         // These groups exist but can't give a picture, so the error is 481 and not the 326 of an
         // absent id. A negative size on the good group 40 ends the same way.
-        for (int32_t id : {41, 42, 43}) {
+        for (int32_t id : {41, 42, 43, 44}) {
             EXPECT_FALSE(res.LoadDllIcon(id, 16)) << id;
             AttendiErrore(481, "InvalId Picture");
         }
-        EXPECT_FALSE(res.LoadDllBitmap(50));
-        AttendiErrore(481, "InvalId Picture");
+        // The same holds for bitmaps whose header is cut after its size field or inside it.
+        for (int32_t id : {50, 51}) {
+            EXPECT_FALSE(res.LoadDllBitmap(id)) << id;
+            AttendiErrore(481, "InvalId Picture");
+        }
         EXPECT_FALSE(res.LoadDllIcon(40, -1));
         AttendiErrore(481, "InvalId Picture");
     }
@@ -584,6 +601,9 @@
     const std::string nuovo = dir.File("nuovo.bin");
     EXPECT_EQ(res.SaveDllData(7, nuovo, "CUSTOM", false), 0);
     EXPECT_EQ(fixtures::ReadFile(nuovo), "dati personalizzati");
+    // Data with zero bytes inside is written to its full length.
+    EXPECT_EQ(res.SaveDllData(1, nuovo, "WAVE", true), 0);
+    EXPECT_EQ(fixtures::ReadFile(nuovo), kWave);
 
     const std::string esistente = Scrivi("esistente.bin", "vecchio");
     // Keeping an existing file counts as success: the result is 0 although nothing was written.
